The sender tests only ever give a round one due invoice, so nothing checks how a round behaves when several are waiting. The fixture cannot even tell the queue rows of two invoices apart. I want the tests to pin down that a round claims due invoices one at a time, leaves postponed and refused ones alone, and does not go on to the next invoice once it is told to stop. Recovery after a start should be checked on a mixed queue, including its count, and one wake-up of the background sender should deliver two invoices.

The fixture is built around a queue of one. Its constructor queues invoice 7, and `row` runs a plain select on `NAVSOR` and takes the first result. The comment above it says so openly: the tests keep a single `NAVSOR` row. That is fine for checking how one answer is recorded, but it means the part of `ReportSender` that walks through a queue has hardly any coverage.

That part carries real promises. The sender's header says it takes the due rows one by one, claims each, and stops the round when the `stop` callback says so. `recoverAfterStart` says it returns how many rows it took back. A mistake such as claiming every due row up front, or ignoring `stop` between two rows, passes any test that has one row to offer.

The background thread test looks like an exception, because it queues invoice 8 as well. It does so only after invoice 7 is already `OK`, though, so the wake-up again finds one due row. A sender that handled a single row per wake-up and then went back to waiting would still satisfy the present check for two accepted rows.

The first thing to fix is `row`. Suppose invoice 7 is `OK` and invoice 8 is `VAR`. Today `state()` sends `select ALLAPOT from NAVSOR` and returns whichever row the database lists first, and there is no way to ask for invoice 8. With an invoice parameter, `state(8)` adds `where SZLASZAM = 8` and returns `VAR`, while `state(7)` returns `OK`. I give the parameter the default 7, so the calls that name no invoice keep reading the row the constructor queued.

I considered comparing joined text of the whole table instead, as the failure message in the thread test does with `testsupport::rows`. That would tie the checks to row order, which these tests have no reason to fix. Reading by invoice number says what is meant and gives a clearer failure. The condition strings that tests pass as columns still work, because they stay in the select list and the new condition only comes after the table name.

Two more helpers are enough. One adds a one-line invoice and queues it for `CREATE`, which is exactly what the thread test spells out by hand for invoice 8. The other finds the queue id of an invoice, because the claimed hook passes an id and not an invoice number. I take that id from `reportqueue::list`, whose entries hold both values, so the test does not need to know the name of the id column.

The main case queues invoices 7, 8, 9 and 10, then puts invoice 9 into `UJRA` with its next try ten minutes away and invoice 10 into `HIBA`. One call of `runOnce` should return 2. Invoices 7 and 8 end as `OK`, each with a `requestId` of its own that also appears among the submissions the test server noted. Invoices 9 and 10 keep their states.

The final states alone do not prove that the rows are claimed one at a time, so I look at the queue from inside the claimed hook. At each claim exactly one row may be in `KULD`, and the number of submissions the server has noted must equal the number of earlier claims. At the first claim that number is 0 and at the second it is 1. If both rows were claimed up front, the count of `KULD` rows would be 2 and the check would fail.

The stop case needs more care about what I may assert. The callback starts to answer true as soon as the first row is claimed. The header promises that the round ends there, but how far the claimed row gets depends on where the sender looks at `stop` while it waits for the verdict. I therefore say nothing about that row's final state. I require that one row was claimed, that the other is still `VAR` without a `requestId`, and that at most one submission went out. A later ordinary round must then bring the untouched invoice to `OK`.

I also avoid assuming which invoice goes first. The header does not state an order, so the test works out the remaining invoice from the claimed id. If the first claim is the row of invoice 7, the one left is 8, and otherwise it is 7. A change of ordering in the sender would not break this test, and it should not.

Recovery gets two additions. The existing cases call `recoverAfterStart` and drop its result, so I compare the result with what each case expects: 0 when the row stays in `KULD`, and 1 otherwise. The row with the transaction id that moves to `FELD` also counts as 1, since the header describes both kinds of claim as due again.

After that comes a mixed queue, which a single row cannot imitate. Invoice 7 is this workstation's claim without a transaction id, invoice 8 is its claim with `TX2`, and invoice 9 is a fresh claim of workstation 2. One recovery should return 2 and leave `UJRA`, `FELD` and `KULD` in that order. This catches an update that reaches beyond the rows it is meant for, for instance one that moves every `KULD` row once it finds a claim of its own.

In the thread test I queue invoices 8 and 9 before a single `wake()` and wait for three accepted rows. The thread is created with an idle time of 600 seconds, while the wait gives up far earlier, so a second invoice left behind cannot be rescued by the idle round. The submission count after the thread is gone becomes 3, which still means one submission per invoice.

I leave out a round in which several invoices meet a temporary failure. The header does not say whether the sender should go on to the next row when the authority is down or give the round up, and a test should not settle that by accident. Everything I assert follows from the documented behaviour of the sender and the queue, so the cases should pass with the program as it stands, which still has to be confirmed by a run. The opening comment should also mention rounds over several invoices, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The background sender against the local stand-in of the tax authority: each answer is recorded
 // as it was given (accepted only on DONE), temporary failures are tried again later with a
 // growing wait, and a sender killed in the middle of a send sends the invoice again with a new
-// requestId after the start, never reporting it as accepted on a guess.
+// requestId after the start, never reporting it as accepted on a guess. With several invoices
+// queued a round claims the due ones one at a time, and a stop leaves the next one waiting.
 #include "NavFixture.h"
 #include "NavTestServer.h"
 #include "NavTestUser.h"
@@ -40,6 +41,11 @@
         addInvoice(7, QStringLiteral("HUF"), {{QStringLiteral("Csavar"), 10, QStringLiteral("db"), 100, 27},
                                               {QStringLiteral("Munkadíj"), 2, QStringLiteral("óra"), 5000, 27}});
         reportqueue::enqueue(db(), 7, QStringLiteral("CREATE"));
+    }
+    /// Adds invoice `number` (one line) and queues it for CREATE beside those already queued.
+    void queueAnother(int number) {
+        addInvoice(number, QStringLiteral("HUF"), {{QStringLiteral("Csavar"), 1, QStringLiteral("db"), 100, 27}});
+        reportqueue::enqueue(db(), number, QStringLiteral("CREATE"));
     }
     // A worker still running when the test ends is killed and waited for, so it does not go on
     // using the fixture's database.
@@ -73,11 +79,21 @@
         if (started) sender.recoverAfterStart();
         return sender.runOnce();
     }
-    // Reads the first row only. The tests keep a single NAVSOR row, and they also pass SQL
-    // conditions here to get "1" back.
-    QString row(const QString& columns) { return testsupport::rows(db(), "select " + columns + " from NAVSOR").value(0); }
-    QString state() { return row("ALLAPOT"); }
-    QString message() { return row("UZENET"); }
+    // Reads the row of one invoice, invoice 7 unless the test names another. The tests keep a
+    // single NAVSOR row per invoice, and they also pass SQL conditions here to get "1" back.
+    QString row(const QString& columns, int invoice = 7) {
+        const QString sql = "select " + columns + " from NAVSOR where SZLASZAM = " + QString::number(invoice);
+        return testsupport::rows(db(), sql).value(0);
+    }
+    QString state(int invoice = 7) { return row("ALLAPOT", invoice); }
+    QString message(int invoice = 7) { return row("UZENET", invoice); }
+    /// The id of the invoice's queue row, as the claimed hook gives it.
+    qint64 idOf(int invoice) {
+        for (const reportqueue::Entry& e : reportqueue::list(db()))
+            if (e.invoiceNumber == invoice) return e.id;
+        ADD_FAILURE() << "invoice " << invoice << " is not queued";
+        return 0;
+    }
     // Moves the next-try time to now, so the next round finds the row due instead of waiting
     // minutes.
     void makeDue() { exec("update NAVSOR set KOVETKEZO = now()"); }
@@ -188,6 +204,50 @@
     for (int tries = 1; tries <= 9; ++tries) EXPECT_EQ(nav::retryMinutes(tries), expected[tries - 1]) << tries;
 }
 
+TEST_F(Sender, ARoundClaimsTheDueInvoicesOneAtATimeAndLeavesTheOthers) {
+    // Invoices 7 and 8 are due, 9 is to be tried again later and 10 waits for the user.
+    for (int number : {8, 9, 10}) queueAnother(number);
+    exec("update NAVSOR set ALLAPOT = 'UJRA', KOVETKEZO = now() + interval 10 minute where SZLASZAM = 9");
+    exec("update NAVSOR set ALLAPOT = 'HIBA' where SZLASZAM = 10");
+    QSet<qint64> claimed;
+    nav::ReportSender sender(db(), ini, *afak, setup());
+    // At each claim no other row is under way, and only the rows claimed earlier were sent.
+    sender.setClaimedHook([&](qint64 id) {
+        EXPECT_EQ(tdb.scalar("select count(*) from NAVSOR where ALLAPOT = 'KULD'"), "1");
+        EXPECT_EQ(requests("manageInvoice").size(), claimed.size());
+        claimed << id;
+    });
+    EXPECT_EQ(sender.runOnce(), 2);
+    EXPECT_TRUE(claimed == (QSet<qint64>{idOf(7), idOf(8)}));
+    QSet<QString> sent;
+    for (const QJsonObject& r : requests("manageInvoice")) sent << r.value("requestId").toString();
+    EXPECT_EQ(sent.size(), 2);
+    for (int number : {7, 8}) {
+        EXPECT_EQ(state(number), "OK") << number << ": " << message(number).toStdString();
+        EXPECT_TRUE(sent.contains(row("KERESAZON", number))) << number;
+    }
+    EXPECT_NE(row("KERESAZON", 7), row("KERESAZON", 8)) << "each row has its own requestId";
+    EXPECT_EQ(state(9), "UJRA");
+    EXPECT_EQ(state(10), "HIBA");
+}
+
+TEST_F(Sender, AStopInTheMiddleOfARoundLeavesTheNextInvoiceWaiting) {
+    queueAnother(8);
+    QList<qint64> claimed;
+    nav::ReportSender sender(db(), ini, *afak, setup());
+    sender.setClaimedHook([&](qint64 id) { claimed << id; });
+    // The stop is asked for as soon as the first row is claimed.
+    sender.runOnce([&] { return !claimed.isEmpty(); });
+    ASSERT_EQ(claimed.size(), 1);
+    const int rest = claimed.first() == idOf(7) ? 8 : 7;
+    EXPECT_EQ(state(rest), "VAR");
+    EXPECT_TRUE(row("KERESAZON", rest).isEmpty()) << "never claimed";
+    EXPECT_LE(requests("manageInvoice").size(), 1);
+    // The next round takes it as if nothing had happened.
+    round();
+    EXPECT_EQ(state(rest), "OK") << message(rest).toStdString();
+}
+
 TEST_F(Sender, ASenderKilledAfterItsClaimSendsAgainAfterTheStartWithANewRequestId) {
     // Killed right after claiming: the row is KULD with a requestId, and nothing has reached the
     // server.
@@ -273,14 +333,24 @@
                  .arg(c.workstation)
                  .arg(c.minutesAgo));
         nav::ReportSender sender(db(), ini, *afak, setup());
-        sender.recoverAfterStart();
+        EXPECT_EQ(sender.recoverAfterStart(), QString(c.after) == "KULD" ? 0 : 1) << "how many were taken back";
         EXPECT_EQ(state(), c.after);
     }
     // With a transaction id it is only asked about.
     exec("update NAVSOR set ALLAPOT = 'KULD', TRANZAKCIO = 'TX1', GEPSZAM = 1");
     nav::ReportSender sender(db(), ini, *afak, setup());
-    sender.recoverAfterStart();
+    EXPECT_EQ(sender.recoverAfterStart(), 1);
     EXPECT_EQ(state(), "FELD");
+
+    // Several claims at once, each judged by its own row: 7 and 8 are this workstation's, 8 with
+    // a transaction id, and 9 is under way at another.
+    for (int number : {8, 9}) queueAnother(number);
+    exec("update NAVSOR set ALLAPOT = 'KULD', TRANZAKCIO = if(SZLASZAM = 8, 'TX2', null), "
+         "GEPSZAM = if(SZLASZAM = 9, 2, 1), MODOSITVA = now()");
+    EXPECT_EQ(sender.recoverAfterStart(), 2);
+    EXPECT_EQ(state(7), "UJRA");
+    EXPECT_EQ(state(8), "FELD");
+    EXPECT_EQ(state(9), "KULD");
 }
 
 // The secrets of the technical user never stand in the settings file in clear.
@@ -384,15 +454,15 @@
         sender.start();
         // The first round after the start sends invoice 7 with no wake-up needed.
         EXPECT_TRUE(waitFor("select count(*) from NAVSOR where ALLAPOT = 'OK'")) << state().toStdString();
-        addInvoice(8, QStringLiteral("HUF"), {{QStringLiteral("Csavar"), 1, QStringLiteral("db"), 100, 27}});
-        reportqueue::enqueue(db(), 8, QStringLiteral("CREATE"));
-        // The new queue entry is only picked up on the wake-up, and it must also end as OK.
+        for (int number : {8, 9}) queueAnother(number);
+        // The new queue entries are only picked up on the wake-up. One wake-up is enough for
+        // both, and both must also end as OK.
         sender.wake();
-        EXPECT_TRUE(waitFor("select count(*) = 2 from NAVSOR where ALLAPOT = 'OK'"))
+        EXPECT_TRUE(waitFor("select count(*) = 3 from NAVSOR where ALLAPOT = 'OK'"))
             << testsupport::rows(db(), "select SZLASZAM, ALLAPOT, UZENET from NAVSOR").join('\n').toStdString();
     }
     // Exactly one submission per invoice over the thread's whole life.
-    EXPECT_EQ(requests("manageInvoice").size(), 2);
+    EXPECT_EQ(requests("manageInvoice").size(), 3);
 }
 
 } // namespace
